bench_render quietly runs 10 frames when its frames argument is not a number, so a typo still yields plausible timings. An argument that is not a whole number, or is too large for an int, should stop the program with a clear error and non-zero exit.

The frame count comes from std::atoi, and the result goes straight into std::max(10, ...). atoi has no way to report failure. It returns 0 for text without a leading number and stops silently at the first character it cannot use. The clamp then turns that 0 into 10, so a mistyped argument becomes a very short run that looks valid. With so few frames, a median and p99 say little, and nothing tells the user that the argument was misread.

With "abc", the present line gives 0 and then 10 frames. With "1e3", atoi reads 1, and the program again runs 10 frames where the user probably meant 1000. Under the new code both print a message that quotes the argument, followed by a usage line, and main returns 2. A value such as "3000000000" does not fit a 32-bit int, and atoi leaves the behaviour undefined in that case; it now gets the same error.

I use std::stoi because it accepts the same leading spaces and sign as atoi, so spellings such as "+300" keep working, whereas std::from_chars would refuse them. stoi also stops at trailing text, so I compare the number of characters it consumed with the length of the argument. It throws invalid_argument or out_of_range, both of which derive from std::logic_error, so one handler covers them, and <stdexcept> is needed for that name. Raising the floor or falling back to 300 would still hide the mistake.

The minimum stays for real numbers: "3" still runs 10 frames, as does a negative count, and no argument still means 300. An empty argument used to count as 0 and is now refused, which a script that passes an unset variable would notice. The check comes before the settings are loaded, so a bad argument fails at once. A test should pin down "abc", "1e3", an empty string and "3000000000" as errors, and "3" and "300" as accepted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using bench::Stats;
+
+// Reads the frame count from the command line. False when the text is not a whole number from
+// start to end, or does not fit an int.
+bool ParseFrames(const std::string& text, int& frames) {
+    try {
+        size_t used = 0;
+        frames = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+}
 
 // Rows for the scrolling scenario. The list makes a holder from rowTemplate and later fills it by
 // index, so one holder can show many different rows in turn.
@@ -51,8 +64,13 @@
 int main(int argc, char** argv) {
     // The last argument 0 keeps a driver that is already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // atoi gives 0 for text that is not a number, so "abc" runs 10 frames, as does "3".
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "bench_render: not a valid frame count: \"%s\"\nusage: bench_render [frames]\n", argv[1]);
+        return 2;
+    }
+    // A number below 10 is raised to 10, so "3" runs 10 frames.
+    frames = std::max(10, frames);
     Log::SetConsoleLevel(LogLevel::Warning);
     Settings::LoadDefaults();
     Settings::Set("screenWidth", 1280);
